The report file tests check resolution scaling for one direction only: a report saved at 96 pixels per inch and read at 120. A report drawn on a finer screen and opened on a coarser one is not tested, nor is reading a file back at the resolution it was saved with when that is not 96. Negative font heights that scale to an exact half are not covered either, and no check confirms that the file states its resolution. Please cover these cases, since a mistake there would silently shift the layout of reports exchanged between screens.

The scaling test saves a label and a report header at 96 and reads them at 120, which multiplies each pixel value by 1.25. The section position of 6 becomes 7.5 and is expected as 8, and the default font height gives -16.25 and is expected as -16. These are good checks, but they all enlarge. A rule that only worked for factors above one, or a reader that skipped scaling when the screen is coarser than the file, would pass them.

The font height is the weakest part. It is the negative value in this test, and -16.25 is not a half, so every rounding to the nearest integer gives -16. The rule that halves go to the even neighbour is therefore never tested below zero. The header says that Rescale rounds halves to the even neighbour for every pixel value, so negative values should follow it too.

Two extra labels close that gap. A font height of -10 scales to -12.5 and must become -12, whereas rounding halves away from zero would give -13. A height of -14 scales to -17.5 and must become -18, whereas rounding halves upwards would give -17. One value alone would leave one of those two wrong rules undetected, so I want both. I append the labels after the existing one, so that label keeps index 0 and its expectations stay valid.

For the other direction I choose 192 and 96. The factor is then exactly one half, so every odd number gives a half. Going from 120 back to 96 looks like the obvious mirror of the present test, but multiplying an integer by 0.8 never ends in .5, so it could not test the rounding rule at all. With 192, a width of 5 becomes 2.5 and is expected as 2, a height of 7 becomes 3.5 and is expected as 4, and a top of 9 becomes 4.5 and is expected as 4. Rounding halves up would give 3 for the width and 5 for the top, and truncating would give 3 for the height. The font height of -21 becomes -10.5 and is expected as -10.

This direction gets a test of its own. Turning the existing test into a table would mean rewriting all its expectations, and the comments that explain each half would be harder to follow. The new report has to be made after the resolution is set to 192, because a report takes its resolution from that setting when it is constructed. I assert its PixelsPerInch first, so that a wrong starting point is reported there and not as a series of wrong numbers later. I keep to a single section, because with several sections the expected numbers would also depend on whether positions or heights are scaled, and that is a separate question.

After the read at 96, the same file is read once more at 192. The object and the section must then equal those of the report that was saved. At that resolution the factor is one, so the odd numbers have to come through untouched. This also shows that reading the file on a coarser screen has not changed what is stored in it. An unwanted scaling step would be easy to see here, since 5 would no longer be 5.

Scaling depends on the file stating the resolution it was drawn for, and today this is only implied by the results. The format checks in the round-trip test look at the margins but not at that property, so I add a check for PixelsPerInch = 96 next to them and one for 192 in the new test. I leave the line end out of these two checks, because the CR LF is already covered by the margin lines. The round-trip test also gets a check that the report read back is still at 96, which is the unscaled case at the usual resolution.

Only expectations change, and the program stays as it is. What these checks should pin down is the direction of scaling, the treatment of halves on both sides of zero, and the resolution written into the file. The label sizes stay at 2 or above after scaling, so the results do not depend on how a size of zero might be treated.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(report.ToObjectText().Find("DataModel")); // what the save drops was streamed
     EXPECT_TRUE(text.contains("  Page.MarginTop = 1.0\r\n"));
     EXPECT_TRUE(text.contains("  Page.MarginLeft = 0.75\r\n"));
+    // The resolution the report was drawn for; a reader on another screen scales from it.
+    EXPECT_TRUE(text.contains("  PixelsPerInch = 96"));
     // A quote is doubled inside the text, while the tab is written outside the quotes as its
     // character number, #9.
     EXPECT_TRUE(text.contains("Caption = 'It''s'#9'DX'"));
@@ -101,6 +103,7 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(back.Query, report.Query);
     EXPECT_EQ(back.Page, report.Page);
+    EXPECT_EQ(back.PixelsPerInch, 96);
     // Runs over all slots, so unused sections must also read back equal.
     for (int s = 0; s < report.SectionCount(); ++s)
         EXPECT_EQ(*back.Sections(s), *report.Sections(s)) << s;
@@ -168,6 +171,11 @@
     // The four numbers are width, height, top and left, chosen so that scaling by 120 / 96 = 1.25
     // gives halves as well as other fractions.
     report.AddLabel("a", "x", 2, 6, 10, 3);
+    // Font heights are negative; these two give halves below zero.
+    report.AddLabel("b", "x", 2, 6, 10, 3);
+    report.Objects(1)->Font.Height = -10;
+    report.AddLabel("c", "x", 2, 6, 10, 3);
+    report.Objects(2)->Font.Height = -14;
     report.AddSection(skReport, seHeader, {}, 6);
     ASSERT_TRUE(report.SaveToFile(home.file("r.RPT")));
     // Changed between saving and loading: the file keeps the 96 it was saved with, and the reading
@@ -186,6 +194,45 @@
     // The section's position of 6 scales to 7.5 and follows the same rule.
     EXPECT_EQ(back.Sections(0)->Position, 8);
     EXPECT_EQ(back.PixelsPerInch, 120);
+    // Below zero the even neighbour counts as well: rounding away from zero would give -13 for the
+    // first, rounding up -17 for the second.
+    ASSERT_EQ(back.ObjectCount(), 3);
+    EXPECT_EQ(back.Objects(1)->Font.Height, -12); // -12.5
+    EXPECT_EQ(back.Objects(2)->Font.Height, -18); // -17.5
+}
+
+TEST_F(ReportFileTest, ReadAtALowerResolutionScalesDownAndKeepsTheFile)
+{
+    // Drawn at 192 and read at 96, so that every odd number gives a half.
+    SetScreenPixelsPerInch(192);
+    TsrwReport report;
+    ASSERT_EQ(report.PixelsPerInch, 192);
+    report.AddLabel("a", "x", 5, 7, 9, 3);
+    report.Objects(0)->Font.Height = -21;
+    report.AddSection(skReport, seHeader, {}, 5);
+    const QString file = home.file("fine.RPT");
+    ASSERT_TRUE(report.SaveToFile(file));
+    EXPECT_TRUE(home.readFile("fine.RPT").contains("  PixelsPerInch = 192"));
+
+    SetScreenPixelsPerInch(96);
+    TsrwReport coarse;
+    ASSERT_TRUE(coarse.LoadFromFile(file));
+    const TspqObject &o = *coarse.Objects(0);
+    EXPECT_EQ(o.Width, 2);                       // 2.5
+    EXPECT_EQ(o.Height, 4);                      // 3.5
+    EXPECT_EQ(o.Top, 4);                         // 4.5
+    EXPECT_EQ(o.Left, 2);                        // 1.5
+    EXPECT_EQ(o.Font.Height, -10);               // -10.5
+    EXPECT_EQ(coarse.Sections(0)->Position, 2);  // 2.5
+    EXPECT_EQ(coarse.PixelsPerInch, 96);
+
+    // At the resolution of the file nothing is scaled, and the odd numbers are still there.
+    SetScreenPixelsPerInch(192);
+    TsrwReport same;
+    ASSERT_TRUE(same.LoadFromFile(file));
+    EXPECT_EQ(*same.Objects(0), *report.Objects(0));
+    EXPECT_EQ(*same.Sections(0), *report.Sections(0));
+    EXPECT_EQ(same.PixelsPerInch, 192);
 }
 
 TEST_F(ReportFileTest, SectionRulesTakePartnerSlotsAndRefuseExtras)
